When the tab content slot returns no widget for a tab, the page area shows a blank page and then keeps it as if it were the tab's real page. Going back to the tab brings the same blank page, even if its content could be built by then. A tab left blank this way should get another try when it is next shown. Tab pages that were really built must still be kept.

A tab's page is meant to be built once and then kept, so that going back to the tab does not take its page out of the window. The entries of `ViewSlots` may return `nullptr` instead of a widget, and `makePage` covers that case by substituting an empty `Gtk::Box`. The caller gets a non-null pointer either way, so it cannot tell a real page from the substitute. It then computes `keep` from `kind == PageKind::tab && m_slots.tabContent`, which only says that a slot is plugged in, not that the slot built anything. The blank box therefore goes into `m_tabPages` under the tab's id.

Take a tab T whose `tabContent` call returns `nullptr` the first time and would return a widget W the second time. Today the first showing gives `built` true, `page` the blank box and `keep` true, so the box is stored. When the user leaves T and comes back, `page` is taken from the kept entry, `built` is false and the slot is not called, so W never appears while that entry lasts. With the new logic the first showing leaves `page` null, so `keep` is false, nothing is stored and a blank box is shown for the moment. On the second showing there is no entry, `makePage` runs again, `page` is W, `keep` is true and W is stored.

The substitution has to happen after the decision to keep, so I let `makePage` return `nullptr` when nothing was built and create the blank box in `refreshPage`. The alternative is to leave the box in `makePage` and recognise it afterwards, by its `kovi-content-bg` class or by its type. That would be fragile, because a real page may well be a `Gtk::Box` with the same background. Calling the slot directly from `refreshPage` would also work, but it would split the choice of page between two functions.

The other cases come out as before. With no `tabContent` slot at all, `makePage` returns `nullptr` and `keep` is false, just as the old condition gave. A kept page that is found again is non-null, so `keep` stays true and `built` is false, and it is not stored a second time. Split view and the start page are not kept, because `kind` is not `PageKind::tab`, and a split view that returns nothing still gets the blank box. The box needs its own expand settings now, since `makePage` can only set them on a widget that exists. The box is then shown without `keep`, and `PageTransition` promises to let go of such a page once another replaces it, so unused boxes do not pile up.

A test should plug in a `tabContent` that returns `nullptr` on its first call and a widget afterwards, then show the tab, switch to another and return. It should expect a blank page first and the widget on return. A further round trip should show the same widget without another call for that tab, which pins down that built pages are still kept.

@@ -121,9 +121,19 @@
     const bool built = !page;
     if (built)
         page = makePage(kind, tab);
-    const bool keep = kind == PageKind::tab && m_slots.tabContent;
+    // Only a page that was really built is kept: a tab without one is asked for it again the
+    // next time it is shown.
+    const bool keep = kind == PageKind::tab && page;
     if (keep && built)
         m_tabPages.emplace(tab->id, KeptPage{page, tab->spaceId});
+    if (!page) {
+        // No page view of this kind, or it had nothing to show: an empty page area for now.
+        auto* blank = Gtk::make_managed<Gtk::Box>();
+        blank->add_css_class("kovi-content-bg");
+        blank->set_hexpand(true);
+        blank->set_vexpand(true);
+        page = blank;
+    }
 
     // A space change slides the whole page area: from the trailing side for a step forward
     // (and for changes made by other means before any step), from the leading side back.
@@ -152,14 +162,12 @@
         page = Gtk::make_managed<EmptyStateView>(m_ctx);
         break;
     }
-    if (!page) {
-        // The page view of this kind is not plugged in: an empty page area.
-        auto* blank = Gtk::make_managed<Gtk::Box>();
-        blank->add_css_class("kovi-content-bg");
-        page = blank;
-    }
-    page->set_hexpand(true);
-    page->set_vexpand(true);
+    if (page) {
+        page->set_hexpand(true);
+        page->set_vexpand(true);
+    }
+    // nullptr when the page view of this kind is not plugged in or built nothing; refreshPage()
+    // shows an empty page area then.
     return page;
 }
 
